RasterizeGlyph mixes SDL surface handling with the pixel-by-pixel search for the glyph's covered area, so the nested loops and their inverted starting bounds obscure the steps that render a glyph. Separate that search from the rendering sequence so each can be read and checked on its own. This is a readability refactor: the returned glyphs, including glyphs without coverage, must stay exactly as they are.

RasterizeGlyph renders a glyph with SDL_ttf, converts the surface to RGBA32, locks it, and then searches for the pixels that hold coverage. That search sits in the middle of the function: four running bounds, two nested loops, and a test of byte 3 of each pixel. It needs only the surface's pixels, size and pitch, yet a reader has to work through it to get from SDL_LockSurface to the point where the picture is filled. The comment explaining why alpha is byte 3 is also several lines away from the test that depends on it.

I move the search into a file-local function, FindCoverage, which takes the locked surface and returns a small CoveredBounds struct. Both go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. At the call site, a structured binding gives the four results the names x0, y0, x1 and y1. The check that follows and the width calculation already use these names, so they keep working as written. The struct declares its members in the order x0, y0, x1, y1, and the binding must follow that order, since it matches by position and all four are int.

Returning an SDL_Rect is the obvious alternative, but I prefer inclusive bounds here. The following code already treats them as inclusive and tests x1 >= x0 && y1 >= y0 to detect coverage. A rectangle would mean converting to a width and height in one place and rewriting the picture code in another, with no gain in clarity. Moving the picture copy out as well would make a larger helper with two jobs, so I leave the copy where it is. The pixels pointer also stays in RasterizeGlyph, because the copy probably still reads from it; the helper derives its own pointer from the surface.

Take a surface 12 pixels wide and 24 high, with coverage spanning columns 2 to 9 and rows 6 to 19. The present loops end with x0 = 2, x1 = 9, y0 = 6 and y1 = 19, and FindCoverage returns the same four values, so the width is still 8. If every alpha byte on that surface is 0, the bounds keep their starting values of 12, 24, -1 and -1 in both versions. The check then fails because -1 is less than 12, and no picture is filled. The inverted start therefore has to move along with the loops, together with its explanation.

The lock also matters: FindCoverage reads the pixels directly, so the call must come after SDL_LockSurface, and the helper's comment says that it expects a locked surface. The RGBA32 comment needs rewording too, since the alpha test is no longer below it. A test should go through RasterizeGlyph, as the helper is local to the file. It should pin the picture size, minX and maxY for a visible glyph, and an empty picture for a blank one, which is what the Glyph type promises its callers.

@@ -8,6 +8,33 @@
 #include "platform/sdl/SdlRenderDevice.h"
 
 namespace glint {
+
+namespace {
+
+// The first and last column and row that hold coverage, all inclusive.
+struct CoveredBounds {
+  int x0, y0, x1, y1;
+};
+
+// Searches a locked RGBA32 surface, where alpha is byte 3 of each pixel.
+CoveredBounds FindCoverage(const SDL_Surface& rgba) {
+  const auto* pixels = static_cast<const std::uint8_t*>(rgba.pixels);
+  // Starts inverted, and stays so (x1 < x0, y1 < y0) when no pixel is covered.
+  CoveredBounds found{rgba.w, rgba.h, -1, -1};
+  for (int y = 0; y < rgba.h; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rgba.pitch;
+    for (int x = 0; x < rgba.w; ++x) {
+      if (row[x * 4 + 3] == 0) continue;
+      found.x0 = std::min(found.x0, x);
+      found.x1 = std::max(found.x1, x);
+      found.y0 = std::min(found.y0, y);
+      found.y1 = std::max(found.y1, y);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Each query fetches its font by path and pixel size from the shared fonts_ cache and asks SDL_ttf
 // for the answer, so nothing here closes a font. Measures and kerning come back as SDL_ttf gives
@@ -44,24 +71,14 @@
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, codePoint, white);
   if (drawn == nullptr) return false;
-  // RGBA32 means bytes in R, G, B, A order on either endianness, so alpha is byte 3 below.
+  // RGBA32 means bytes in R, G, B, A order on either endianness, as FindCoverage expects.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(drawn);
   if (rgba == nullptr) return false;
   SDL_LockSurface(rgba);
   const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-  // Starts inverted, so a glyph without coverage fails the later test and stays an empty picture.
-  int x0 = rgba->w, x1 = -1, y0 = rgba->h, y1 = -1;
-  for (int y = 0; y < rgba->h; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      if (row[x * 4 + 3] == 0) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
-  }
+  // A glyph without coverage fails the test below and stays an empty picture.
+  const auto [x0, y0, x1, y1] = FindCoverage(*rgba);
   if (x1 >= x0 && y1 >= y0) {
     ImageRgba& pic = out.picture;
     // Both bounds are inclusive: columns 2 to 9 give width 8.
